The day-clock journey tests send the window to the background only as a pop-up closes or as the day restarts, so the day always stands at zero while the window is away. Nothing checks a day that is already under way. We want coverage for the window leaving a running day, more than once in the same day, and for it leaving while the player has the day paused. The day should stand where it was, be found under the pause menu, resume without starting over, and keep its speed. The existing checks must stay as strict as they are.

The tests in DayClockJourneyTest cover two awkward moments: the window leaves as the last pop-up closes, and it leaves as the day restarts. In both cases the day has not started when the window goes away. The simpler case, in which a player switches to another program in the middle of a day, is missing. So is the case in which the player pauses first and then switches away.

The gap sits in comeBackAfterAWhile. It advances kAwayMs, which is 10000, and then expects getElapsedMs() to be exactly 0, both before and after the window returns. That suits a day that has not begun, but the helper cannot be used for any other day. A clock held at zero is also a weak witness: a fault that sends a running day back to its start would look the same as a day that stands.

Take a day that has run 5400 ms when the window leaves and that correctly stands. The present helper compares 5400 with 0 and reports that the day ran while the window was away, which is wrong. If the helper is given 5400 as the time at which the day stands, it compares 5400 with 5400 and passes. If the day did run for the 10000 ms, the helper would see 15400 and fail, as it should.

I therefore give comeBackAfterAWhile the expected time as a parameter, standsAt. The two existing callers pass 0, so their checks remain exact equalities with zero. I prefer this to reading the clock at the top of the helper. A helper that took its own reference value would silently accept a day that had already crept forward after the pop-ups or after a restart, and that is what those two calls guard against.

One further check becomes useful once the standing time can be non-zero. After Resume the helper expects the elapsed time to be at least standsAt. For the callers that pass 0 this adds little, but for a day at 5400 ms it catches a resume that begins the day again. I do not set an upper limit on what passes during the 600 ms that click waits, because the exact frame in which the day starts again is a matter of the screen's transition. The speed check that follows measures whole seconds after that.

The speed check itself runs for kPlayedSeconds, a full minute, and sets closeBy to that number plus 2. A minute after each return would make the new cases long and would bring the end of the client queue closer, where the clock changes its pace. I pass the number of seconds in instead. With 60 the loop and closeBy, which is 62, are what they are today. With kShortPlaySeconds, which is 5, the loop runs at most five times and closeBy starts at 7, so that limit cannot fire while clients are still to come.

For the running day, the new test opens level 12, lets it play for five seconds and asserts that the clock is above zero. Without that assertion a day that never started would pass every comparison with the standing time. It then sends the window away, waits 600 ms and reads the time at which the day stands. The wait is deliberate. The fault worth catching is a day that goes on for the ten seconds of absence, not a few ticks that may pass while the pause menu opens. The file already allows the same 600 ms after Escape and after a click.

The window leaves twice within that test. The second round starts from a day that has already been through one pause and one resume, so it would show any state left behind by the first. The loop uses two texts for when, so a failure names the round it belongs to.

For the paused day, the order matters. The test presses Escape, takes the time under the pause menu, and first checks that the day stands for ten seconds with the window still active. Only then does the window leave. If the clock moves, the message therefore tells whether the pause menu or the absent window is to blame. On the way back, a single click on Resume has to reach GGamePlayScene, so a second pause menu stacked over the first would also fail.

Both new tests need to open a day, pause it and leave it for the main menu, and the two existing tests spell those steps out separately. Adding two more copies would be the cheapest start, but four copies of the pop-up loop would drift apart. I collect the steps in openDay, pauseDay and leaveDay and let the existing tests use them too. The loops differ in one respect: the first test deactivates the window before each click on the pop-up's BackButton and activates it again if another pop-up follows. openDay takes windowLeaves for that.

The day has to come back from openDay through a reference parameter, because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a day that failed to open stops the test before played is dereferenced. I wrap the click inside the pop-up loop the same way. Today, a pop-up without the expected button makes click fail and return, while isPopUp stays true and the loop goes round again without end.

pauseDay also asserts that GInGameMenuScene is in front. The test with the Options and Help buttons already asserts this and keeps its button name in the message. The restart and the exit clicked a button at once, so a menu that had not opened only showed as a missing node. The stricter check matches what those steps already describe, namely a restart from the pause menu and an exit through it.

I choose level 12 because the existing test already opens it from the main menu and plays it for up to a minute without a client being served. The new tests play it for well under half a minute, so the queue probably still has clients to come throughout. Even if it did not, expectClockAtItsSpeed handles the faster clock. Running all three levels again would mostly repeat the same path, since what changes here is the moment at which the window leaves.

What has to be pinned down is therefore small: the clock keeps a non-zero value during ten seconds of absence, the pause menu is in front on return, one Resume leads back to the day, the clock has not gone backwards, and it then gains 1000 ms per second while clients are still to come. Each test ends at the main menu through leaveDay, because the fixture shares one game between its tests and the next one opens its day from there.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kAwayMs = 10000;
 constexpr int kPlayedSeconds = 60;
+// Played before and after the window leaves a day that is under way.
+constexpr int kShortPlaySeconds = 5;
 
 class DayClockJourneyTest : public ::testing::Test {
 protected:
@@ -79,6 +81,37 @@
                    ? static_cast<GGamePlayScene*>(scene)->getLevel()
                    : nullptr;
     }
+    // Opens the day from the main menu and closes its pop-ups. When the window leaves, it is in
+    // the background as each pop-up closes and comes back only for another pop-up, so that it
+    // is away as the day begins.
+    static void openDay(int32_t levelIndex, bool windowLeaves, GGameLevelScene*& played) {
+        game->player().setInt("LevelIndex", levelIndex);
+        current()->openSceneFile(u"scenes/LoadingLevelScene.qscn", false, CNameId(), CNameId());
+        ASSERT_TRUE(reach("GGameBriefingScene", 20000)) << currentType();
+        while (isPopUp()) {
+            game->advance(1000);
+            if (windowLeaves)
+                setWindowActive(false);
+            ASSERT_NO_FATAL_FAILURE(click("Scene/BackButton"));
+            if (windowLeaves && isPopUp())
+                setWindowActive(true);
+        }
+        played = day();
+        ASSERT_NE(played, nullptr) << currentType();
+    }
+    // Escape in the day, until its pause menu is in front.
+    static void pauseDay() {
+        game->typeKey(VK_ESCAPE, 0);
+        game->advance(600);
+        ASSERT_EQ(currentType(), "GInGameMenuScene");
+    }
+    // From the day through its pause menu back to the main menu, ready for the next day.
+    static void leaveDay() {
+        ASSERT_NO_FATAL_FAILURE(pauseDay());
+        click("Scene/ExitGameButton");
+        ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
+        game->advance(1000);
+    }
     static bool clientsToCome(const GGameLevelScene& played) {
         for (const GArrivalQueue::SpawnRecord& record : played.getArrivalQueue().getRecords()) {
             if (!record.spawned)
@@ -87,26 +120,29 @@
         return false;
     }
 
-    // The window goes to the background as the screen before the day leaves; while it is
-    // away the day stands, and back it finds the day under the pause menu, resumed from there.
-    static void comeBackAfterAWhile(GGameLevelScene& played, const char* when) {
+    // The window is in the background already and the day stands at that time (0 for a day that
+    // has not begun); while the window is away the day stays there, and back it finds the day
+    // under the pause menu, resumed from there without starting over.
+    static void comeBackAfterAWhile(GGameLevelScene& played, int32_t standsAt, const char* when) {
         game->advance(kAwayMs);
-        EXPECT_EQ(played.getElapsedMs(), 0) << when << ": the day ran while the window was away";
+        EXPECT_EQ(played.getElapsedMs(), standsAt)
+            << when << ": the day ran while the window was away";
         setWindowActive(true);
         game->advance(100);
         ASSERT_EQ(currentType(), "GInGameMenuScene") << when;
-        EXPECT_EQ(played.getElapsedMs(), 0) << when;
+        EXPECT_EQ(played.getElapsedMs(), standsAt) << when;
         click("Scene/ResumeButton");
         ASSERT_EQ(currentType(), "GGamePlayScene") << when;
+        EXPECT_GE(played.getElapsedMs(), standsAt) << when << ": the day started over";
     }
 
     // Second by second: the day's clock (its time and the closing clock) moves a second a
     // second while a client is still to come; once all have come it runs 101 times as fast, so
     // the day closes within the next two seconds.
-    static void expectClockAtItsSpeed(GGameLevelScene& played, const char* when) {
+    static void expectClockAtItsSpeed(GGameLevelScene& played, int seconds, const char* when) {
         const int32_t limit = played.getLevelConfig()->levelTime * 1000;
-        int closeBy = kPlayedSeconds + 2;
-        for (int second = 0; second < kPlayedSeconds && !played.isClosed(); ++second) {
+        int closeBy = seconds + 2;
+        for (int second = 0; second < seconds && !played.isClosed(); ++second) {
             const int32_t before = played.getElapsedMs() + played.getClosingClockMs();
             if (!clientsToCome(played))
                 closeBy = std::min(closeBy, second + 2);
@@ -134,56 +170,69 @@
 TEST_F(DayClockJourneyTest, TheDayKeepsItsSpeedAfterThePopUpsAndAfterARestart) {
     for (const int32_t levelIndex : {1, 12, 34}) {
         SCOPED_TRACE("level " + std::to_string(levelIndex));
-        game->player().setInt("LevelIndex", levelIndex);
-        current()->openSceneFile(u"scenes/LoadingLevelScene.qscn", false, CNameId(), CNameId());
-        ASSERT_TRUE(reach("GGameBriefingScene", 20000)) << currentType();
-        while (isPopUp()) {
-            game->advance(1000);
-            setWindowActive(false);
-            click("Scene/BackButton");
-            if (isPopUp())
-                setWindowActive(true);
-        }
-        GGameLevelScene* played = day();
-        ASSERT_NE(played, nullptr) << currentType();
-        ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, "after the pop-ups"));
-        expectClockAtItsSpeed(*played, "after the pop-ups");
-
-        game->typeKey(VK_ESCAPE, 0);
-        game->advance(600);
+        GGameLevelScene* played = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDay(levelIndex, true, played));
+        ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, 0, "after the pop-ups"));
+        expectClockAtItsSpeed(*played, kPlayedSeconds, "after the pop-ups");
+
+        ASSERT_NO_FATAL_FAILURE(pauseDay());
         setWindowActive(false);
         click("Scene/RestartButton");
         for (int ms = 0; ms < 20000 && currentType() == "GLoadingLevelScene"; ms += 100)
             game->advance(100);
         ASSERT_EQ(day(), played) << "the same day again, not " << currentType();
-        ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, "after a restart"));
-        expectClockAtItsSpeed(*played, "after a restart");
-
-        game->typeKey(VK_ESCAPE, 0);
+        ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, 0, "after a restart"));
+        expectClockAtItsSpeed(*played, kPlayedSeconds, "after a restart");
+
+        ASSERT_NO_FATAL_FAILURE(leaveDay());
+    }
+}
+
+// The window leaves a day that is under way and comes back, twice in the same day: each time
+// the day stands where it was and, resumed, goes on from there at its speed.
+TEST_F(DayClockJourneyTest, ARunningDayStandsWhereTheWindowLeftIt) {
+    GGameLevelScene* played = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDay(12, false, played));
+    game->advance(kShortPlaySeconds * 1000);
+    for (const char* when : {"after the first absence", "after the second absence"}) {
+        ASSERT_GT(played->getElapsedMs(), 0) << when << ": the day is not under way";
+        setWindowActive(false);
+        // The pause menu has as long to open as after Escape.
         game->advance(600);
-        click("Scene/ExitGameButton");
-        ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
-        game->advance(1000);
-    }
+        const int32_t standsAt = played->getElapsedMs();
+        ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, standsAt, when));
+        expectClockAtItsSpeed(*played, kShortPlaySeconds, when);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveDay());
+}
+
+// The player pauses a day that is under way, and then the window leaves: the day stands under
+// the pause menu before and during the absence, and one Resume brings it back at its speed.
+TEST_F(DayClockJourneyTest, APausedDayStandsBeforeAndWhileTheWindowIsAway) {
+    GGameLevelScene* played = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDay(12, false, played));
+    game->advance(kShortPlaySeconds * 1000);
+    ASSERT_NO_FATAL_FAILURE(pauseDay());
+    const int32_t standsAt = played->getElapsedMs();
+    ASSERT_GT(standsAt, 0) << "the day is not under way";
+    game->advance(kAwayMs);
+    ASSERT_EQ(currentType(), "GInGameMenuScene");
+    EXPECT_EQ(played->getElapsedMs(), standsAt) << "the day ran under the pause menu";
+
+    setWindowActive(false);
+    ASSERT_NO_FATAL_FAILURE(comeBackAfterAWhile(*played, standsAt, "after a pause"));
+    expectClockAtItsSpeed(*played, kShortPlaySeconds, "after a pause");
+    ASSERT_NO_FATAL_FAILURE(leaveDay());
 }
 
 // Options or Help clicked in the pause menu and Escape pressed 20 ms later, while the click's
 // press still plays: either the screen opens over the menu with the day standing, or nothing
 // opens and the day goes on; never a screen over the running day.
 TEST_F(DayClockJourneyTest, AMenuClickThatEscapeOvertakesOpensNothingOverTheRunningDay) {
-    game->player().setInt("LevelIndex", 1);
-    current()->openSceneFile(u"scenes/LoadingLevelScene.qscn", false, CNameId(), CNameId());
-    ASSERT_TRUE(reach("GGameBriefingScene", 20000)) << currentType();
-    while (isPopUp()) {
-        game->advance(1000);
-        click("Scene/BackButton");
-    }
-    GGameLevelScene* played = day();
-    ASSERT_NE(played, nullptr) << currentType();
+    GGameLevelScene* played = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDay(1, false, played));
     for (const char* button : {"Scene/OptionsButton", "Scene/HelpButton"}) {
-        game->typeKey(VK_ESCAPE, 0);
-        game->advance(600);
-        ASSERT_EQ(currentType(), "GInGameMenuScene") << button;
+        ASSERT_NO_FATAL_FAILURE(pauseDay()) << button;
         screen_input::clickNode(*game, *nodeAtPath(current(), button));
         game->advance(20);
         game->typeKey(VK_ESCAPE, 0);
@@ -207,11 +256,7 @@
         click("Scene/ResumeButton");
         ASSERT_EQ(currentType(), "GGamePlayScene") << button;
     }
-    game->typeKey(VK_ESCAPE, 0);
-    game->advance(600);
-    click("Scene/ExitGameButton");
-    ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
-    game->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(leaveDay());
 }
 
 } // namespace
